The call profile overstates recursive code. When a function calls itself, directly or through others, each nested call adds its whole inclusive cost to the same arc, although the call around it already includes that cost. Deep recursion can give an arc far more cycles than the entire run took, which makes the profile misleading exactly where recursion is heavy. The inclusive cost of an arc should cover the time spent in nested calls along it once, for real calls and inlined ones alike. The call counts should still include every recursive call.

An arc is a call site plus a callee, and its inclusive cost is built from differences of the running total. A frame stores `total_` in `atEntry` when it opens, and `popTo` adds `total_ - frame.atEntry` to the arc when it closes. `closeScopes` does the same for inlined scopes through `scopeCosts_`. Neither function asks whether another call along the same arc is still open, and that is the cause of the problem.

For ordinary code the question never comes up, because two calls along one arc follow each other and their differences cover separate stretches of the run. With recursion, the inner call lies inside the outer one. The inner difference is then a part of the outer difference, and adding both counts the inner stretch twice. At the third level the innermost stretch is counted three times, and so on.

Take a function that calls itself from one line, with the recursive calls opening when the total stands at 110, 120 and 130 cycles and closing at 160, 150 and 140 respectively. Today the arc receives 10, then 30, then 50 cycles, so 90 in all, although the function was inside that call for only 50 cycles. With the new rule the two inner closings add nothing and the outermost adds 50. The count is 3 in both cases.

Depth makes it worse. If 30 such calls open 10 cycles apart and all end together 10 cycles after the last one opened, the present sum is 10 + 20 + ... + 300, which is 4650 cycles for a stretch of 300. A reader who sorts arcs by inclusive cost would look at that arc first, for the wrong reason.

The rule I want is that a closing call adds its difference only when no other call along its arc remains open. The simplest form is to take the closing entry off its list first and then search whatever is left. The entry cannot find itself, and I need no index to say which part of the stack lies around it, since everything that remains is around it. In `popTo` this means copying the `Frame` before `stack_.pop_back()`, because a reference to it would dangle.

The search has to compare arcs and not scope numbers. When the compiler inlines a recursive function into itself, the copies are different scopes with the same caller, line and callee, so `scopeArcs_` holds equal arcs for them. An inlined call can also contain a real call along the same arc. For that reason one helper looks at both frames and scopes, and both closing functions use it. As an example with inlining, let one scope open at 200 cycles, a nested copy with the same arc open at 210, and both close at 230. Today they contribute 30 and 20, which `finish` merges into 50; under the new rule they contribute 30.

There is one trap. `finish` moves the cost of a scope into `arcs_` only if its count is above zero, since a scope whose first instruction never ran was not called. If such a scope suppressed the cost of a call inside it, that cost would vanish, because the scope's own cost is dropped as well. So a scope hides an inner call only when its count is already above zero. In the unusual order where a scope's first instruction runs only after the inner call has closed, the inner stretch is still added twice; I accept that, because the alternative is to lose real cost.

I considered keeping a counter of open calls per arc, which would make the check a single lookup. That needs a new data member, plus an update at every place that opens or closes something. A search over the existing `stack_` and `open_` keeps no extra state that could fall out of step. I also considered dropping the recursive frames altogether, but they are needed to match returns and they carry the counts.

The cost of the search is proportional to the number of open calls and scopes, and scopes probably close far more often than calls return. Firmware stacks are usually shallow, and most comparisons fail on the caller's function, the first field of an arc. Searching from the innermost entry outward helps in the case where the stack is deep: in a long recursion the matching call is usually only a few frames away, so ending many nested calls at once does not turn into a full walk for each of them.

The counts stay as they are. `push` increments the count when the call opens, regardless of what happens at closing, and I want a comment there to say that this is deliberate. Merging in `finish` also remains a plain addition: when several scopes share an arc, the parts that overlap were already left out as they closed.

One consequence deserves a mention. Code without a symbol probably shares a single position, so nested calls between such functions run along one arc even if they are not truly recursive. They will now contribute the outermost stretch only, which is the sensible figure for an arc that stands for all of them. Interrupt handlers follow the same rule: if a handler makes a call along an arc that the interrupted code has open, the outer call already contains it.

The profile writer goes through the arcs and needs no change, and neither does the observer that feeds the events. Tests should pin a direct recursion of three levels, checking both the count and the inclusive cost, and a mutual recursion in which two arcs alternate. Two successive calls from the same line must still add up. For inlined code, I would test a scope nested in another with the same arc, and a real call inside a scope whose first instruction never ran, which must keep its cost. Recursion that is still open when `finish` ends it should give the same result as recursion that returns normally.

@@ -1,15 +1,58 @@
 /*
  * Turns the core's events into a profile by keeping a stack of calls and, for each frame, a stack
  * of the inlined scopes the code is in. Costs go into a running total; a frame or scope notes the
- * total when it opens, and its inclusive cost is the difference when it closes. Self costs gather
- * per address for code in the cached range and per position for the rest, and exclusive() merges
- * the two. Inlined calls reach arcs() only through finish(), which belongs after the last event.
+ * total when it opens, and its inclusive cost is the difference when it closes. A recursive call
+ * runs inside another one along the same arc, which includes its cost already, so only the
+ * outermost adds its difference to the arc, while each of them is counted. Self costs gather per
+ * address for code in the cached range and per position for the rest, and exclusive() merges the
+ * two. Inlined calls reach arcs() only through finish(), which belongs after the last event.
  */
 #include "call_graph.h"
 
 #include <algorithm>
 
 namespace mulcon::observe {
+
+namespace {
+
+// The frames and open scopes are private types of CallGraph, so these two deduce them.
+
+// Whether one of the scopes in `open` is a call along `arc`. One whose first instruction has not
+// run yet is passed over: finish() drops the cost of a scope never called, and the cost of a call
+// inside it would be lost with it.
+template <typename Scopes>
+bool scopeAlong(const Arc& arc, const Scopes& open, const std::vector<Arc>& scopeArcs,
+                const std::vector<ArcCost>& scopeCosts)
+{
+    for (size_t i = open.size(); i > 0; --i) {
+        const uint32_t scope = open[i - 1].scope;
+        if (scopeArcs[scope] == arc && scopeCosts[scope].count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call along `arc` is open, as a frame or as an inlined scope. Arcs are compared and not
+// scopes: a function inlined into itself has several scopes with the same arc.
+template <typename Frames, typename OpenScopes>
+bool arcOpen(const Arc& arc, const Frames& stack, const OpenScopes& open, const std::vector<Arc>& scopeArcs,
+             const std::vector<ArcCost>& scopeCosts)
+{
+    // From the innermost outwards, as in a deep recursion the next call along the arc is near. The
+    // scopes at open[i] are those of the frame at stack[i - 1]; open[0] lies below all frames.
+    for (size_t i = open.size(); i > 0; --i) {
+        if (scopeAlong(arc, open[i - 1], scopeArcs, scopeCosts)) {
+            return true;
+        }
+        if (i > 1 && stack[i - 2].arc == arc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The two added functions take the ids just after the map's: with 40 functions, waiting is 40 and
 // unknown 41. waiting_ must stay declared before unknown_, which is computed from it.
@@ -113,6 +156,7 @@
     Frame frame{std::nullopt, site, caller, returnAddress, exception, tail, total_, entryCycles};
     if (callee) {
         frame.arc = Arc{site, *callee};
+        // Recursive calls count too, though popTo() adds the cost of the outermost only.
         ++arcs_[*frame.arc].count;
     }
     stack_.push_back(frame);
@@ -121,8 +165,13 @@
 
 void CallGraph::closeScopes(std::vector<OpenScope>& open, size_t kept)
 {
-    for (; open.size() > kept; open.pop_back()) {
-        scopeCosts_[open.back().scope].inclusive += total_ - open.back().atEntry;
+    while (open.size() > kept) {
+        // Off the list first, so that arcOpen() finds only the calls around it.
+        const OpenScope closed = open.back();
+        open.pop_back();
+        if (!arcOpen(scopeArcs_[closed.scope], stack_, open_, scopeArcs_, scopeCosts_)) {
+            scopeCosts_[closed.scope].inclusive += total_ - closed.atEntry;
+        }
     }
 }
 
@@ -156,11 +205,14 @@
     while (stack_.size() > depth) {
         closeScopes(open_.back());
         open_.pop_back();
-        const Frame& frame = stack_.back();
-        if (frame.arc) {
+        // A copy, as the frame leaves the stack before arcOpen() looks for the calls around it.
+        const Frame frame = stack_.back();
+        stack_.pop_back();
+        // With a recursive call opened at 110 cycles and another inside it at 120, closing at 150
+        // and 140, the inner one adds nothing and the outer one 40.
+        if (frame.arc && !arcOpen(*frame.arc, stack_, open_, scopeArcs_, scopeCosts_)) {
             arcs_[*frame.arc].inclusive += total_ - frame.atEntry;
         }
-        stack_.pop_back();
     }
 }
 
@@ -303,7 +355,8 @@
     // popTo() closed the scopes of each frame; the base list, which belongs to none, is left.
     closeScopes(open_.front());
     // A scope whose first instruction never ran was not called: the compiler moved some of its
-    // code into the code around it, which keeps its self cost.
+    // code into the code around it, which keeps its self cost. Scopes and calls that share an arc
+    // are simply added up: closeScopes() and popTo() left out the cost of those inside another.
     for (size_t scope = 0; scope < scopeCosts_.size(); ++scope) {
         if (scopeCosts_[scope].count > 0) {
             ArcCost& arc = arcs_[scopeArcs_[scope]];
